ScenePass sends the whole scene to the GPU every frame, including what the camera cannot see. Crates behind the camera, shadow spots off to the side, particles and lines past the edge of the picture all cost instance uploads, vertex work and draw calls, and DrawStats counts them.

Meshes, shadow spots, particles and lines that lie wholly past one side of the picture, or wholly on the camera's side of the near plane, should not be drawn or counted. The picture must stay the same, including shadows that reach into view from casters outside it.

The pass has no notion of visibility. AddMesh pushes an instance into a batch or a layer list for whatever renderer it receives, the shadow code stores a spot for any footprint it gets, DrawParticleRun copies every particle into scratchQuads_, and DrawLine uploads any ribbon that has indices. The GPU clips all of that away correctly, so the picture is right, but the uploads and vertex work are spent, and stats counts triangles that never reach a pixel.

The information needed to decide is already here, because viewProjection_ is the matrix the particle and line programs receive as uViewProjection. A point survives clipping when its clip coordinates x, y and z lie between -w and w. Each of those conditions is a plane in world space, and its coefficients are sums or differences of the matrix's rows. I can therefore build the planes from that one matrix and need no field of view, aspect or camera pose.

I use five planes: the four sides and the near plane. I leave the far plane out on purpose. With a near distance of 0.3 and a far distance of 1000, which are the camera's defaults, its coefficients come from subtracting two nearly equal rows, so float rounding moves it noticeably. Things beyond it are submitted as they are today, which is harmless.

For the tested shape I choose a box given by its centre and three arms, where an arm runs from the centre to the middle of a face. For each plane, the box reaches towards it by the sum of the absolute dot products of the plane's normal with the arms. This handles rotation, uneven scale and shear, and the planes need no normalising because both sides of the comparison scale alike. A bounding sphere would be shorter to write, but it is poor for long walls and thin floors.

The primitives all fit the box from -0.5 to 0.5, so the columns of drawMatrix, halved, are the arms. A MeshKind::Model renderer is different, because its vertices are used as they stand and may lie anywhere. For that one I take the model's own Bounds() and transform its middle, since treating it as a unit box would make large models vanish at the edge of the picture. Using drawMatrix rather than the transform also means that the box follows the pose which the animation clips give the mesh.

Take a camera at the origin looking along +z, with a 60 degree field of view and a square picture. A unit crate at (0, 0, -10) is pushed into its batch today. Under the new test, its centre gives about -20.6 against the near plane and its reach is about 1.0, so it lies wholly outside and adds no instance.

The edge case matters more. A crate at (6.2, 0, 10) has its centre outside the right side, at about -0.74, but its reach towards that plane is about 1.37. The value is not below minus the reach, so the crate is kept and its visible corner is still drawn. At (10, 0, 10) the centre gives about -7.3 with the same reach, and the crate is dropped. The comparison is strict, so a box that just touches a plane stays. If a broken matrix yields NaN, the comparison is false and the thing is drawn, which is the safer failure.

In AddMesh I could return at the top when the mesh is out of view, but that has two side effects I do not want. The mesh and texture look-ups would be postponed until the camera first turns to the object, so any upload they make would land in the middle of play. Opaque batches would also be created in the order in which things come into view, and since the depth function is probably one that lets equal depths pass, the winner between coincident surfaces could then depend on where the camera has been. So the look-ups run as before, the batch is still created, and just the instance is withheld. An empty batch must then be skipped when drawing; that is probably already so, as batches seem to be kept between frames, but I have to check it.

For see-through meshes and shields there is no batch to preserve, so an unseen one simply does not enter its layer list. The remaining layers keep their relative order. An invisible layer no longer separates two alike neighbours either, so such neighbours can share a call without breaking the far-to-near order.

Shadow spots need a test of their own. FootprintOf nudges the spot away from the sun, so a caster just outside the picture can lay its spot inside it, and skipping the shadow together with its mesh would make shadows pop at the edges. I test the spot as a flat box at kShadowHeight with its two radii as arms, whatever the answer for the mesh was. When no spot is left in view, blobs_ stays empty, and the shadow step then has nothing to gather.

Particles are tested one by one in DrawParticleRun, since a world-space system can scatter them far from its emitter, and the emitter's position says little about them. The quad is spanned by cameraRight_ and cameraUp_, so I use those, scaled by the particle's full size, as arms. If the shader takes size as a full width, this errs on the side of drawing. A run can now end up with no quads, so the function has to return before it binds the program, or it would count an empty draw.

For lines I test the finished ribbon in DrawLine rather than the points in Sort. The points alone would need a margin for the width, and how far a sharp joint sticks out depends on how BuildLineRibbon shapes it. The ribbon's vertices are exactly what is drawn, so if they all lie beyond the same plane, nothing can show. Requiring one common plane is essential: a long beam may have both ends outside, one to the left and one to the right, and still cross the picture. The price is that an unseen line or particle system still sits in its layer list and can split a run, which I accept.

The planes are built once in Sort and once per particle run, but AddMesh builds them for each mesh because its signature is declared in the header. That is one transpose and five vector additions, which is small beside the search through the batches. The test is also deliberately conservative: a large box near a corner of the view can miss the picture without lying wholly behind any single plane, and it is then drawn as it is today.

Tests should pin down the counts and the picture. A crate behind the camera should add no draw call and no triangles, while one straddling the side should still be counted. A caster out of view with its spot in view should still darken the ground, a model whose vertices lie far from its origin should stay visible, and a line crossing the whole picture with both ends outside should be drawn. The shader files also deserve a look, because I assume that the mesh program only applies the instance matrix and that the blob quad reaches no further than its radii.

@@ -5,6 +5,9 @@
  * takes one call, while blended layers go far to near and join just with like neighbours. The
  * steps share GL state: each relies on the masks, blending and depth settings the one before it
  * leaves behind.
+ *
+ * What lies wholly outside the camera's view costs no drawing: meshes and shadow spots are left
+ * out while sorting, particles and lines when their turn to draw comes.
  */
 #include "engine/render/ScenePass.h"
 
@@ -19,6 +22,7 @@
 #include "engine/media/Camera.h"
 #include "engine/media/LineRenderer.h"
 #include "engine/media/Material.h"
+#include "engine/media/MeshModel.h"
 #include "engine/media/MeshRenderer.h"
 #include "engine/media/ParticleSystem.h"
 #include "engine/render/BlobShadow.h"
@@ -39,6 +43,79 @@
 }
 
 bool Flat(MeshKind kind) { return kind == MeshKind::Plane || kind == MeshKind::Ring; }
+
+// A box somewhere in the world, turned, sheared or flat as it may be: its centre, and the arms
+// that lead from there to the middles of three of its faces.
+struct WorldBox {
+  glm::vec3 centre;
+  glm::vec3 arms[3];
+};
+
+// The box around a mesh as it is drawn. Primitives fill the unit box; a model's vertices are used
+// as they are, so it brings bounds of its own.
+WorldBox BoxOf(const MeshRenderer& renderer, const glm::mat4& drawMatrix) {
+  glm::vec3 low(-0.5f);
+  glm::vec3 high(0.5f);
+  if (renderer.mesh == MeshKind::Model && renderer.model && !renderer.model->vertices.empty()) {
+    std::tie(low, high) = renderer.model->Bounds();
+  }
+  const glm::vec3 middle = (low + high) * 0.5f;
+  const glm::vec3 half = (high - low) * 0.5f;
+  return {glm::vec3(drawMatrix * glm::vec4(middle, 1)),
+          {glm::vec3(drawMatrix[0]) * half.x, glm::vec3(drawMatrix[1]) * half.y, glm::vec3(drawMatrix[2]) * half.z}};
+}
+
+// The flat box around a shadow spot, at the height it is drawn.
+WorldBox BoxOf(const BlobFootprint& spot) {
+  return {glm::vec3(spot.centre.x, kShadowHeight, spot.centre.y),
+          {glm::vec3(spot.radius.x, 0, 0), glm::vec3(0), glm::vec3(0, 0, spot.radius.y)}};
+}
+
+// What the camera can see, as planes that face inwards: the four sides of the picture and the near
+// plane. The far plane is left out, as its coefficients are a difference of nearly equal numbers
+// and too coarse to trust.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const glm::mat4& viewProjection) {
+    // Clipping keeps what has x, y and z between -w and w. Written out by the matrix's rows, each
+    // of those conditions is a plane in the world.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    planes_[0] = rows[3] + rows[0];
+    planes_[1] = rows[3] - rows[0];
+    planes_[2] = rows[3] + rows[1];
+    planes_[3] = rows[3] - rows[1];
+    planes_[4] = rows[3] + rows[2];
+  }
+
+  // False just for a box wholly behind one plane. A box near a corner of the view may be kept
+  // without being seen, but a visible one is never lost.
+  bool Touches(const WorldBox& box) const {
+    for (const glm::vec4& plane : planes_) {
+      const glm::vec3 inwards(plane);
+      // The planes aren't normalized; the reach is scaled like the distance, so they compare.
+      float reach = 0;
+      for (const glm::vec3& arm : box.arms) reach += glm::abs(glm::dot(inwards, arm));
+      if (glm::dot(inwards, box.centre) + plane.w < -reach) return false;
+    }
+    return true;
+  }
+
+  // The same for loose geometry. All vertices must be behind one and the same plane: a beam with
+  // its ends off to the left and the right still crosses the picture.
+  bool Touches(std::span<const MeshVertex> vertices) const {
+    for (const glm::vec4& plane : planes_) {
+      const bool allBehind = std::all_of(vertices.begin(), vertices.end(), [&](const MeshVertex& vertex) {
+        return glm::dot(glm::vec3(plane), vertex.position) + plane.w < 0;
+      });
+      if (allBehind) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kPlaneCount = 5;
+  glm::vec4 planes_[kPlaneCount];
+};
 
 // A shield property the dome may not have yet: its resting value then.
 float FloatOr(const Material& material, const char* name, float fallback) {
@@ -135,6 +212,7 @@
   blended_.clear();
   additive_.clear();
   const glm::vec3 towardsSun = lighting_->SunDirection();
+  const ViewVolume view(viewProjection_);
   for (const MeshRenderer* renderer : contents.meshes) {
     // The clips change just this drawn matrix, and both the depth and the shadow follow the posed
     // position.
@@ -144,7 +222,9 @@
     const bool opaque = surface == Surface::Lit || surface == Surface::Unlit;
     // See-through surfaces and flat meshes leave no shadow spot.
     if (!renderer->castShadows || !opaque || Flat(renderer->mesh)) continue;
-    if (auto footprint = FootprintOf(drawMatrix, towardsSun, look_.shadowStrength)) {
+    // The spot is tested by itself, because a caster out of view can lay its shadow into it.
+    const auto footprint = FootprintOf(drawMatrix, towardsSun, look_.shadowStrength);
+    if (footprint && view.Touches(BoxOf(*footprint))) {
       blobs_.push_back({glm::vec4(footprint->centre, footprint->radius), glm::vec4(footprint->strength, kShadowHeight, 0, 0)});
     }
   }
@@ -174,6 +254,9 @@
   const MeshKey key{mesh, surface, material ? textures_.Find(material->Texture()) : nullptr, UvTransformOf(material),
                     material ? material->GetFloat("grain") : 0.0f};
   const MeshInstance instance{drawMatrix, renderer.DrawnColor(), glm::vec4(material ? material->GetFloat("flash") : 0, 0, 0, 0)};
+  // Asked after the look-ups above, so that meshes and textures are still made ready when they join
+  // the scene rather than when the camera first turns to them.
+  const bool inView = ViewVolume(viewProjection_).Touches(BoxOf(renderer, drawMatrix));
   switch (surface) {
     case Surface::Lit:
     case Surface::Unlit: {
@@ -181,13 +264,21 @@
       // Inserting can move the vector's storage, so the search result is replaced by the iterator
       // insert returns.
       if (batch == opaque_.end()) batch = opaque_.insert(opaque_.end(), MeshBatch{key, {}});
-      batch->instances.push_back(instance);
+      // The batch is made whether the mesh is in view or not: the order of the batches then doesn't
+      // depend on where the camera has looked.
+      if (inView) batch->instances.push_back(instance);
       return;
     }
-    case Surface::Transparent: blended_.push_back({Layer::Kind::Mesh, depth, key, instance, &renderer, material}); return;
-    case Surface::Additive: additive_.push_back({Layer::Kind::Mesh, depth, key, instance, &renderer, material}); return;
+    case Surface::Transparent:
+      if (inView) blended_.push_back({Layer::Kind::Mesh, depth, key, instance, &renderer, material});
+      return;
+    case Surface::Additive:
+      if (inView) additive_.push_back({Layer::Kind::Mesh, depth, key, instance, &renderer, material});
+      return;
     // Shields are sorted among the blended layers by depth, although DrawShield adds their light.
-    case Surface::Shield: blended_.push_back({Layer::Kind::Shield, depth, key, instance, &renderer, material}); return;
+    case Surface::Shield:
+      if (inView) blended_.push_back({Layer::Kind::Shield, depth, key, instance, &renderer, material});
+      return;
   }
 }
 
@@ -322,6 +413,7 @@
 // Merges the particles of several systems into one upload. The tint isn't part of the key, so it
 // is looked up per system and multiplied into the particle colours here.
 void ScenePass::DrawParticleRun(const std::vector<Layer>& layers, size_t first, size_t last, DrawStats& stats) {
+  const ViewVolume view(viewProjection_);
   scratchQuads_.clear();
   for (size_t i = first; i < last; ++i) {
     // The layer's kind vouches for this cast: Particles layers are made in AddParticles, with the
@@ -330,10 +422,17 @@
     const Renderer* look = system.GetComponent<Renderer>();
     const glm::vec4 tint = look ? look->DrawnColor() : glm::vec4(1);
     for (const Particle& particle : system.GetParticles()) {
+      const glm::vec3 position = system.WorldPosition(particle);
+      // Each particle is tested alone, as they can drift far from their emitter. The quad faces the
+      // camera, so it has no depth.
+      const WorldBox box{position, {cameraRight_ * particle.size, cameraUp_ * particle.size, glm::vec3(0)}};
+      if (!view.Touches(box)) continue;
       // The size travels in w beside the world position.
-      scratchQuads_.push_back({glm::vec4(system.WorldPosition(particle), particle.size), particle.color * tint});
-    }
-  }
+      scratchQuads_.push_back({glm::vec4(position, particle.size), particle.color * tint});
+    }
+  }
+  // With every particle of the run out of view there is nothing to draw or count.
+  if (scratchQuads_.empty()) return;
   const Texture* texture = layers[first].key.texture;
   particle_.Use();
   particle_.Set("uViewProjection", viewProjection_);
@@ -351,6 +450,8 @@
   const MeshData ribbon = BuildLineRibbon(line.WorldPositions(), line.width, line.loop, eye_);
   // A width of 0 or less gives an empty ribbon.
   if (ribbon.indices.empty()) return;
+  // The finished band is tested rather than the line's points, so its width and joints count too.
+  if (!ViewVolume(viewProjection_).Touches(ribbon.vertices)) return;
   const Texture* texture = layer.material ? textures_.Find(layer.material->Texture()) : nullptr;
   line_.Use();
   line_.Set("uViewProjection", viewProjection_);
